The preview benchmark times the app against its yardsticks in the same order in every round: the app's run always comes first and each yardstick always follows the same neighbour. Whatever one run leaves behind, such as warm caches or pending writes, therefore always falls on the same side, and the ratios we hold to a bound can carry that bias. Please vary the order between rounds so that no side keeps a fixed place. Also name the side and round when a timed run fails. Run count, printed labels, bounds and picture checks should stay as they are.

The three measuring loops share one shape. Each goes round `kRuns` times, and inside a round it pushes one timing per command into parallel vectors: the app's first, then the yardstick's, then the extra figures. The runs are interleaved, so slow drift of the machine is shared between the sides. The order within a round, however, is written into the loop body and never changes.

That fixed order is the weakness. In the proxy loop the bare cut always runs directly after `frame_proxy_blocking`, which has just read the clip and written a proxy, so the cut probably finds the clip's pages in memory and may share the disk with pending writes. From the second round on, the app's run always comes after `read_mp4_video`, which is cheap. I do not know which side this favours, and that is the problem: the effect goes the same way in all 7 rounds, so the median cannot remove it.

The first-preview loop has the same trait with more at stake. The app's preview always comes first, straight after `touch_status`. Then come the user's steps, and last the commands the app issues now. Its bound is 0.70 against the user's steps, which always follow the app and never open a round.

The remedy has to be an order that depends on the round. Swapping two lines on odd rounds would do for two sides, but these loops have four, three and three. I want one rule that handles all of them, so the commands must become values that a shared loop can walk in any order. Hence a small `Side` record with a name, the work, and its own list of times.

The rule itself starts each round one side further on and walks backwards in every other round. Rotation alone is not enough: it moves the places around, but each side would still follow the same neighbour nearly every time. Turning the direction as well breaks that pairing.

With three sides numbered 0, 1, 2, today's order is 0 1 2 in all seven rounds. Under the new rule the first six rounds run 0 1 2, then 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0, which are all six possible orders, and the seventh is 0 1 2 again. The app's side, number 0, then comes first three times, second twice and last twice, where today it comes first seven times.

With the four sides of the proxy section the rule gives 0 1 2 3, 1 0 3 2, 2 3 0 1 and 3 2 1 0, and then starts over. In those four rounds every side takes every place once. Seven rounds cannot be split evenly over four places, so the app's side ends with two runs in each of the first three places and one in the last. I consider that good enough and prefer it to raising `kRuns`, which would lengthen the benchmark.

I considered a random shuffle and decided against it. Seven shuffled rounds can easily come out lopsided, and two executions would then differ in their schedule as well as in their noise. A fixed schedule is repeatable and can be checked by hand.

Once the order moves, preparation must travel with the side that needs it. Removing the proxy and calling `touch_status` belong immediately before the app's run, wherever that falls in the round. The same holds for removing `record_file` before a first preview, and for copying the app's still away afterwards. `Side` therefore has an optional `before` and `after`, and both run outside the clock, as those steps do today.

The proxy's track read deserves a closer look, because it depends on the proxy being on disk. Today it always follows the app's run in the same round. In the third round it will come before the app's run. That is safe, since the proxy is only removed in the app's own `before` and made again by the work that follows at once. The captured `frame_proxy` run leaves one in place for the opening round as well. I will say so in a comment, since the dependence is otherwise easy to miss.

The picture comparisons come after the rounds and read files on disk. Every side runs exactly once per round whatever the order, so after the seventh round the app's copy and the yardstick's still both come from that round, just as they do now. The checks need no change.

Failures can be reported better in the same place. `yardstick::seconds` only clears `ok`, so when `frame_proxy_blocking` fails in the second round, the loop today says neither which side nor which round it was. With names attached to sides, the shared loop can print the comparison, round 2 of 7 and the failed side. A failed `before` or `after` counts as a failure of its side, and the rounds go on as they do now, so one bad run still lets the others finish.

The names double as the labels that `yardstick::report` prints, which lets a small `compare` take two sides and a bound. The labels keep their present wording and the bounds remain 1.1, 1.0 and 0.70 for the results that decide the outcome, and 1.1 for the comparisons with the app's own commands. The two first-preview yardsticks also share their frame sampling and sidecar step, so I will write that once as a lambda and let each add its own still.

A check of the schedule should pin down two things: that every round's order contains each side exactly once, and that the four-side case gives every side every place within four rounds. Both follow from the arithmetic modulo the number of sides. Measured ratios may shift slightly because the bias is spread out, so the bounds still have to be confirmed on a quiet machine. A bound that only held thanks to a fixed place would be worth knowing about.

@@ -19,7 +19,10 @@
 // Both previews are also printed against the bare commands they issue now.
 // Before each "first" run the clip's status-change time is moved, so the
 // remembered probe no longer matches it, as after any change to the file,
-// and the proxy's vision record is removed. Medians of interleaved runs.
+// and the proxy's vision record is removed. Medians of interleaved runs:
+// every round times each side once, in an order that changes from round to
+// round, so what one run leaves behind (warm caches, pending writes) does
+// not always fall on the same side.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,6 +180,54 @@
 }
 
 
+// One of the things timed against each other, under the name the report
+// prints. What `before` puts in place for a run and what `after` keeps of it
+// stay out of the run's time; either may be empty.
+struct Side {
+  std::string name;
+  std::function<bool()> work;
+  std::function<bool()> before = {};
+  std::function<bool()> after = {};
+  std::vector<double> times = {};
+};
+
+// The order in which a round runs its `count` sides: each round starts one
+// side further on, and every other round walks them backwards. Over the
+// rounds a side so takes each place about equally often, and does not always
+// follow the same neighbour.
+std::vector<size_t> round_order(size_t round, size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i) {
+    order.push_back((round + (round % 2 == 0 ? i : count - i)) % count);
+  }
+  return order;
+}
+
+// Times every side once in each of kRuns rounds; the first side names the
+// comparison. A failed run, `before` or `after` is told on standard error
+// and clears `ok`; the rounds go on.
+void run_rounds(const std::vector<Side*>& sides, bool& ok) {
+  for (size_t round = 0; round < size_t{kRuns}; ++round) {
+    for (const size_t at : round_order(round, sides.size())) {
+      Side& side = *sides[at];
+      bool went = !side.before || side.before();
+      side.times.push_back(yardstick::seconds(side.work, went));
+      went = (!side.after || side.after()) && went;
+      if (!went) {
+        std::fprintf(stderr, "%s, round %zu of %d: %s failed\n", sides.front()->name.c_str(), round + 1, kRuns,
+                     side.name.c_str());
+      }
+      ok = went && ok;
+    }
+  }
+}
+
+// Prints the medians of the app's side and of a yardstick beside the bound;
+// true when it is met.
+bool compare(const Side& app, const Side& plain, double bound) {
+  return yardstick::report(app.name, yardstick::median(app.times), plain.name, yardstick::median(plain.times), bound);
+}
+
 }  // namespace
 
 int bench_main(int argc, char** argv) {
@@ -211,17 +262,19 @@
   // What the checks cost on their own: one ffprobe of the clip (frame_proxy
   // and make_preview make one each) and the in-process read of the proxy's
   // video track that frame_proxy makes before it keeps a new proxy.
-  std::vector<double> ours, bares, probes, track_reads;
-  for (int i = 0; i < kRuns; ++i) {
-    fs::remove(proxy);
-    ok = touch_status(clip) && ok;
-    ours.push_back(yardstick::seconds([&] { return main::frame_proxy_blocking(clip.string(), root).ok(); }, ok));
-    bares.push_back(yardstick::seconds([&] { return bare("ffmpeg", bare_proxy); }, ok));
-    probes.push_back(yardstick::seconds([&] { return probe::probe_media(clip).ok(); }, ok));
-    track_reads.push_back(yardstick::seconds([&] { return probe::read_mp4_video(proxy).ok(); }, ok));
-  }
-  const bool proxy_fast = yardstick::report("frame_proxy (first open of the clip)", yardstick::median(ours),
-                                            "bare ffmpeg cut", yardstick::median(bares), 1.1);
+  // The proxy is only gone between the app side's `before` and its run, so
+  // its track can be read at any place in a round.
+  Side app_proxy{"frame_proxy (first open of the clip)",
+                 [&] { return main::frame_proxy_blocking(clip.string(), root).ok(); },
+                 [&] {
+                   fs::remove(proxy);
+                   return touch_status(clip);
+                 }};
+  Side plain_cut{"bare ffmpeg cut", [&] { return bare("ffmpeg", bare_proxy); }};
+  Side clip_probe{"ffprobe of the clip", [&] { return probe::probe_media(clip).ok(); }};
+  Side track_read{"read of the proxy's video track", [&] { return probe::read_mp4_video(proxy).ok(); }};
+  run_rounds({&app_proxy, &plain_cut, &clip_probe, &track_read}, ok);
+  const bool proxy_fast = compare(app_proxy, plain_cut, 1.1);
 
   // ---- make_preview with the proxy's vision record cached: a face in the
   // bottom right corner and motion elsewhere, 2 samples a second.
@@ -262,23 +315,17 @@
     return 2;
   }
   bare_still.back() = (base / "bare_still.jpg").string();
-  ours.clear();
-  bares.clear();
-  std::vector<double> owns;
-  const auto preview = [&] { return main::preview_blocking(settings, root, clip.string(), progress_record).ok(); };
-  for (int i = 0; i < kRuns; ++i) {
-    ours.push_back(yardstick::seconds(preview, ok));
-    bares.push_back(yardstick::seconds([&] { return bare("ffmpeg", bare_still); }, ok));
-    owns.push_back(yardstick::seconds([&] { return bare("ffmpeg", own_still); }, ok));
-  }
+  Side app_cached{"make_preview (cached record, probe known)",
+                  [&] { return main::preview_blocking(settings, root, clip.string(), progress_record).ok(); }};
+  Side seeked_still{"ffmpeg -ss before -i", [&] { return bare("ffmpeg", bare_still); }};
+  Side own_command{"its own bare command", [&] { return bare("ffmpeg", own_still); }};
+  run_rounds({&app_cached, &seeked_still, &own_command}, ok);
   const bool same_still = same_file(base / "bare_still.jpg", base / "own_still.jpg");
   std::printf("make_preview (cached record): the app's still and the plain command's are the same picture: %s\n",
               same_still ? "yes" : "NO");
   ok = same_still && ok;
-  const bool preview_fast = yardstick::report("make_preview (cached record, probe known)", yardstick::median(ours),
-                                              "ffmpeg -ss before -i", yardstick::median(bares), 1.0);
-  yardstick::report("make_preview (cached record, probe known)", yardstick::median(ours), "its own bare command",
-                    yardstick::median(owns), 1.1);
+  const bool preview_fast = compare(app_cached, seeked_still, 1.0);
+  compare(app_cached, own_command, 1.1);
 
   // ---- the first preview of a clip: no vision record, probe not remembered.
   const fs::path record_file = main::vision_file(proxy);
@@ -315,43 +362,37 @@
     fs::create_directories(bare_frames);
     return true;
   };
-  std::vector<double> firsts, user_bares, now_bares;
   std::string first_still;
   const auto first_preview = [&] {
     auto made = main::preview_blocking(settings, root, clip.string(), progress_record);
     if (made) first_still = made.value().value("output", "");
     return made.ok();
   };
-  for (int i = 0; i < kRuns; ++i) {
-    fs::remove(record_file);
-    ok = touch_status(clip) && ok;
-    firsts.push_back(yardstick::seconds(first_preview, ok));
-    if (!first_still.empty()) fs::copy_file(first_still, base / "app_first_still.jpg",
-                                            fs::copy_options::overwrite_existing);
-    user_bares.push_back(yardstick::seconds(
-        [&] {
-          return fresh_frames() && bare("ffmpeg", now_frames) && bare("/usr/bin/python3", sidecar) &&
-                 bare("ffmpeg", user_still);
-        },
-        ok));
-    now_bares.push_back(yardstick::seconds(
-        [&] {
-          return fresh_frames() && bare("ffmpeg", now_frames) && bare("/usr/bin/python3", sidecar) &&
-                 bare("ffmpeg", now_still);
-        },
-        ok));
-  }
+  const auto frames_and_sidecar = [&] {
+    return fresh_frames() && bare("ffmpeg", now_frames) && bare("/usr/bin/python3", sidecar);
+  };
+  Side app_first{"make_preview (first of the clip)", first_preview,
+                 [&] {
+                   fs::remove(record_file);
+                   return touch_status(clip);
+                 },
+                 [&] {
+                   if (!first_still.empty()) fs::copy_file(first_still, base / "app_first_still.jpg",
+                                                           fs::copy_options::overwrite_existing);
+                   return true;
+                 }};
+  Side user_steps{"sample + sidecar + still", [&] { return frames_and_sidecar() && bare("ffmpeg", user_still); }};
+  Side own_steps{"its own bare commands", [&] { return frames_and_sidecar() && bare("ffmpeg", now_still); }};
+  run_rounds({&app_first, &user_steps, &own_steps}, ok);
   const bool same_first = same_file(base / "app_first_still.jpg", base / "user_first_still.jpg");
   std::printf("make_preview (first of the clip): the app's still and the plain steps' are the same picture: %s\n",
               same_first ? "yes" : "NO");
   ok = same_first && ok;
-  const bool first_fast = yardstick::report("make_preview (first of the clip)", yardstick::median(firsts),
-                                            "sample + sidecar + still", yardstick::median(user_bares), 0.70);
-  yardstick::report("make_preview (first of the clip)", yardstick::median(firsts), "its own bare commands",
-                    yardstick::median(now_bares), 1.1);
+  const bool first_fast = compare(app_first, user_steps, 0.70);
+  compare(app_first, own_steps, 1.1);
   std::printf("  medians of %d interleaved runs each; one ffprobe of the clip takes %.3f s; reading the proxy's\n"
               "  video track in-process takes %.6f s\n",
-              kRuns, yardstick::median(probes), yardstick::median(track_reads));
+              kRuns, yardstick::median(clip_probe.times), yardstick::median(track_read.times));
 
   std::error_code ignored;
   fs::remove_all(base, ignored);
